Nearest and ClosestOnLine both walk the whole loop on every call. Nearest measures the distance to each waypoint. ClosestOnLine does the same and then tests a circle for each segment, even for stretches of track that are far from the position. Drivers, the race manager and the steering assist ask these questions repeatedly, so the cost grows with the length of the track and the number of cars.

Please let both searches rule out distant stretches of a long track as a whole. Their answers must stay the same, including which waypoint or segment wins a tie.

Nearest computes a ground distance to each of the Count() waypoints and keeps the smallest. ClosestOnLine starts with its own loop over all points to find the squared distance to the nearest waypoint, turns that into reach, and then tests the cached circle of each segment against it. The circles save the projection onto segments that cannot matter, but the loop still visits each segment to find that out. One ClosestOnLine call therefore makes two full passes over the loop, whatever the position is.

That matters because these are per-car questions. AiDriver and WaypointDriver call Nearest, while RaceManager and SteeringAssist call ClosestOnLine. Consecutive waypoints normally lie close together, so if one segment is far away, its neighbours usually are too. The present code makes no use of that.

I want a second level of circles, each covering a run of consecutive segments. If a run's circle lies beyond the distance already achieved, none of its segments or waypoints can win, and one test replaces eight. I choose a fixed kRunLength of 8. It is long enough to save work on a track of many waypoints, and short enough that a run on a curving track still has a fairly tight circle.

A uniform grid or a tree over the segments would prune more on very large tracks, but either one visits segments out of index order. Both searches resolve ties in favour of the earlier index through a strict comparison, so I would have to restore that rule separately. Runs of consecutive indices are visited in order, and the rule holds without extra work.

The run circles can live in the vector that already caches the segment circles, placed after them. Circle i still belongs to segment i, and the run that holds a segment is found at Count() plus the segment index divided by kRunLength. This needs no new member, and the existing boundsStale flag covers both levels. Add and Clear both set that flag, so changed points lead to a rebuild of the runs as well.

A run has to cover its segments and not just its starting points. The last segment of a run ends at the first waypoint of the next run, or at waypoint 0 for the final run, so each circle must include that end point too. I take the middle of the bounding box of these points and use the greatest ground distance from it to any of them as the radius. A circle is convex, so if it holds both ends of a segment, it holds the whole segment. Measuring the radius from the already rounded middle keeps the rounding error small.

The skip test itself should exist only once. ClosestOnLine currently widens the nearest distance by a factor of 1.001 plus 1e-3, and the radius by the same factor of 1.001, to cover rounding. I move that arithmetic into Beyond and use it for segments and runs in both functions, so the margins cannot drift apart. SegmentBound is a private nested type that a free function cannot name, so Beyond takes the circle as const auto&. The defaulted comparison operators in the engine headers already require C++20, so this form is available.

In Nearest, the best distance now has to start at infinity. Today it starts at 0 and the i == 0 condition forces the first waypoint in. With runs, a starting value of 0 could let the first run be skipped before anything has been measured. Infinity makes the first run always pass the test, and the plain d < bestDistance comparison then accepts the first finite distance. An empty container still answers 0 because no run exists. A position that is not a number also still answers 0, since each comparison with it is false.

ClosestOnLine can then ask Nearest for the waypoint and measure the distance to it, which replaces its separate minimum loop. The limit has the same meaning as before, so the existing argument still holds: the nearest waypoint lies on the line, hence the nearest point of the line is no farther away. The search must still begin with points.front() and not with the waypoint just found. Otherwise, an exact tie could return a different point from the one returned today.

Take 32 waypoints at x = 0, 10, 20 and so on up to 310, with y and z at 0, and the position (12, 0, 3). At present, Nearest measures 32 distances and returns 1, at a distance of about 3.61. With runs, the first eight waypoints give the same 1. The second run has its centre at x = 120 and radius 40. Its centre is about 108 away, and the limit is about 43.7, so it is skipped, and so is the third. The last run contains the long closing segment back to x = 0. Its centre is at x = 155 with radius 155, so it cannot be ruled out and its eight waypoints are measured. That makes 16 distances and four circle tests, with the same answer.

For the same position, ClosestOnLine returns (12, 0, 0) today after 32 waypoint distances and 32 segment circle tests. With runs, it tests four run circles and only the 16 segment circles of the first and last runs, besides the work inside Nearest. The closing segment also passes 3 units from the position, but it comes later and does not win the strict comparison. The result is still (12, 0, 0).

The gain has limits. Nearest tightens its limit only as it goes, so if each run is nearer than the one before, it measures them all and pays for one additional test per run. Tracks with eight waypoints or fewer form a single run and gain nothing from it. Nearest also now triggers the rebuild of the circles after a change to the points. That would be wasteful if code alternated Add and Nearest, but tracks are probably filled before anyone drives on them.

A test should compare both functions with a plain search over all waypoints and segments, for many positions on loops of 1, 7, 8, 9 and some larger number of waypoints, because the ends of the runs are where an index mistake would show. It should include positions beside the segment that joins two runs and beside the closing segment, a tie between waypoints in different runs, and a query repeated after Add and after Clear, so that stale run circles would be caught.

@@ -1,8 +1,8 @@
 /*
  * Treats the waypoints as a closed loop and answers where a position lies relative to it. Point
  * wraps its index, so segments need no special case at the ends, and distances are measured across
- * the ground. ClosestOnLine uses cached circles around the segments to skip those that cannot
- * matter.
+ * the ground. Nearest and ClosestOnLine use cached circles around runs of consecutive segments to
+ * skip those that cannot matter; ClosestOnLine uses one around each segment as well.
  */
 #include "packages/vehicle/WaypointContainer.h"
 
@@ -13,6 +13,21 @@
 namespace packages::vehicle {
 namespace {
 const engine::Vec3 kOrigin{0};
+// This many consecutive segments share a circle, so that one test can rule them all out.
+constexpr int kRunLength = 8;
+
+// Where the circle of the run that holds a segment is kept: after the circles of the segments.
+std::size_t RunSlot(int count, int segment) {
+  return static_cast<std::size_t>(count + segment / kRunLength);
+}
+
+// Whether everything in the circle is farther from the position than the distance, seen across
+// the ground. The margins cover rounding.
+bool Beyond(const auto& circle, const engine::Vec3& position, float distance) {
+  const float dx = circle.x - position.x, dz = circle.z - position.z;
+  const float within = distance * 1.001f + 1e-3f + circle.radius * 1.001f;
+  return dx * dx + dz * dz > within * within;
+}
 
 engine::Vec3 Flat(engine::Vec3 v) {
   v.y = 0;
@@ -34,13 +49,21 @@
 }
 
 int WaypointContainer::Nearest(const engine::Vec3& position) const {
+  const std::vector<SegmentBound>& circles = Bounds();
+  const int n = Count();
   int best = 0;
-  float bestDistance = 0;
-  for (int i = 0; i < Count(); ++i) {
-    const float d = glm::length(Flat(points[static_cast<std::size_t>(i)] - position));
-    if (i == 0 || d < bestDistance) {
-      best = i;
-      bestDistance = d;
+  // Infinite until a waypoint has been measured, so the first run is never skipped.
+  float bestDistance = std::numeric_limits<float>::infinity();
+  for (int first = 0; first < n; first += kRunLength) {
+    if (Beyond(circles[RunSlot(n, first)], position, bestDistance)) continue;
+    const int end = std::min(first + kRunLength, n);
+    for (int i = first; i < end; ++i) {
+      const float d = glm::length(Flat(points[static_cast<std::size_t>(i)] - position));
+      // The strict comparison keeps the earlier waypoint on a tie.
+      if (d < bestDistance) {
+        best = i;
+        bestDistance = d;
+      }
     }
   }
   return best;
@@ -67,39 +90,53 @@
 }
 
 // The circles are rebuilt only while boundsStale is set, so any change to the points has to set
-// it. Circle i covers the segment from point i to point i + 1, the last one closing the loop.
+// it. Circle i covers the segment from point i to point i + 1, the last one closing the loop. The
+// circles of the runs follow those of the segments; RunSlot says where.
 const std::vector<WaypointContainer::SegmentBound>& WaypointContainer::Bounds() const {
   if (!boundsStale) return bounds;
   boundsStale = false;
-  bounds.resize(points.size());
+  const int n = Count();
+  bounds.resize(static_cast<std::size_t>(n + (n + kRunLength - 1) / kRunLength));
   for (int i = 0; i < Count(); ++i) {
     const engine::Vec3 middle = (Point(i) + Point(i + 1)) * 0.5f;
     const float half = glm::length(Flat(Point(i + 1) - Point(i))) * 0.5f;
     bounds[static_cast<std::size_t>(i)] = {middle.x, middle.z, half};
+  }
+  for (int first = 0; first < n; first += kRunLength) {
+    // The run's last segment ends at the point after the run, so that point is included.
+    const int end = std::min(first + kRunLength, n);
+    engine::Vec3 low = Point(first), high = low;
+    for (int i = first + 1; i <= end; ++i) {
+      low = glm::min(low, Point(i));
+      high = glm::max(high, Point(i));
+    }
+    const engine::Vec3 middle = (low + high) * 0.5f;
+    float radius = 0;
+    for (int i = first; i <= end; ++i) {
+      radius = std::max(radius, glm::length(Flat(Point(i) - middle)));
+    }
+    bounds[RunSlot(n, first)] = {middle.x, middle.z, radius};
   }
   return bounds;
 }
 
 engine::Vec3 WaypointContainer::ClosestOnLine(const engine::Vec3& position) const {
   if (points.empty()) return kOrigin;
-  // The nearest waypoint lies on the line, so the nearest point is no farther; a segment whose
-  // circle lies beyond that cannot hold it (the margin covers rounding). The segments left are
-  // measured in order exactly as a search of them all would, so the answer is the same.
-  float nearestWaypoint2 = std::numeric_limits<float>::infinity();
-  for (const engine::Vec3& p : points) {
-    const float dx = p.x - position.x, dz = p.z - position.z;
-    nearestWaypoint2 = std::min(nearestWaypoint2, dx * dx + dz * dz);
-  }
-  const float reach = std::sqrt(nearestWaypoint2) * 1.001f + 1e-3f;
+  // The nearest waypoint lies on the line, so the nearest point is no farther; a run or segment
+  // whose circle lies beyond that cannot hold it. The segments left are measured in order exactly
+  // as a search of them all would, so the answer is the same.
+  const float reach = glm::length(Flat(Point(Nearest(position)) - position));
   const std::vector<SegmentBound>& circles = Bounds();
   // Starting from the first waypoint gives a valid answer even if no segment turns out nearer.
   engine::Vec3 best = points.front();
   float bestDistance = glm::length(Flat(best - position));
   for (int i = 0; i < Count(); ++i) {
-    const SegmentBound& circle = circles[static_cast<std::size_t>(i)];
-    const float dx = circle.x - position.x, dz = circle.z - position.z;
-    const float within = reach + circle.radius * 1.001f;
-    if (dx * dx + dz * dz > within * within) continue;
+    if (i % kRunLength == 0 && Beyond(circles[RunSlot(Count(), i)], position, reach)) {
+      // On to the run's last segment; the loop then steps to the next run.
+      i += kRunLength - 1;
+      continue;
+    }
+    if (Beyond(circles[static_cast<std::size_t>(i)], position, reach)) continue;
     const engine::Vec3& from = Point(i);
     const engine::Vec3 along = Point(i + 1) - from;
     const float length2 = glm::dot(Flat(along), Flat(along));
